Filling the army tab reads its values from the same record that the controls' handlers may store into while the filling runs. Selecting an option button proposes that option's lowest value. If a handler stores this proposal, it is shown in place of the army's own category value, and is then saved to the side. The tab should show the name, units, modifiers and level that the army held when the filling began, whatever the handlers store meanwhile. Also, if the filling ends with an exception, the form must not stay marked as being updated.

CurArmy_Update binds a const reference named army to form.armies.CurArmy and fills the controls from it. Its comment says that each assignment runs the control's handler, which may store into CurArmy. The const on the reference only stops this function from writing. It does not stop the record from changing underneath it between two reads.

The same comment calls this stable because the handlers store what is shown. That holds for a control whose handler stores only its own field: the value goes out to the box and comes back as the same value, apart from any rounding of the text. It does not hold when one control's handler causes a write to a field that is shown later. The comment above restoreModifiers describes just that case, since selecting a button proposes its lowest value, and the stored value is expected to replace it afterwards.

Take an army with OptResult[2] equal to 5 and a selected option in category 2 whose lowest value is 1. Under the present lines, setSelected runs the option's handler, which proposes "+1" in cmbOpt[2]. If that box's handler stores the proposal, CurArmy.OptResult[2] becomes 1, and the later read through army gives 1. The box then shows "+1", CalcArmyTotal rates the army with 1, and CurArmy_Save writes the loss into the side's slot. With a copy taken first, the later read gives 5, the box shows "+5", and a handler that stores what is shown puts 5 back into CurArmy.

Whether the handlers store at this moment depends on how they treat InsideUpdate, which is -1 during the filling. They probably hold back some of their work while it is set, and I still have to check which part. I do not want the result to rest on that, because the comment here openly allows them to store. If every handler already holds back, the copy has the same contents as the live record and the controls get the same texts as today.

The fix is therefore to copy CurArmy into a local record before the first assignment and to read the shown fields from the copy. I considered saving only OptResult, as the field with the clearest danger. However, the misc rows have the same shape: the combo box text is set before the check box, so a handler that ticks the row when its value changes would alter MiscChk before it is read. With MiscVal[1] equal to 3 and MiscChk[1] equal to 0, such a handler would leave the box ticked today, while the copy unticks it again. One copy of the whole record covers both cases and is easier to explain.

I also considered assigning the copy back to CurArmy after the filling. I decide against it, because the handlers may normalise a value on its way through the box, and what is stored should agree with what the box shows. For instance, formatLevel writes at most seven significant digits, so a level can come back slightly rounded. Leaving CurArmy to the handlers keeps that behaviour as it is.

The total modifier needs the opposite treatment. CalcArmyTotal computes TotalMod on CurArmy after the controls are filled, so txtTotal must read the live record and not the copy, which still holds the old total. I keep the name army for the live record and use stored for the copy, so that the two roles stay distinct at each read. The filling itself moves into a helper that receives only the stored record, with a comment saying that it must not be given CurArmy itself.

The second weakness is InsideUpdate. It is set to -1 in the first line and set back to 0 in the last line, so an exception from a handler, or from an allocation in one of the many text assignments, skips the reset. If the program survives that, the flag stays at -1, and any handler that holds back while it is set would go on doing so for the user's later edits.

A small scope object solves this: its constructor sets -1 and its destructor sets 0. It is declared first in CurArmy_Update, so on the normal path the flag still covers the rating, the save, txtTotal and showCombatTotals, just as it does now. A try block with a rethrow would also work, but it would need the reset written twice. I keep the reset value at 0 and do not restore an earlier value, because 0 is what callers find after the call today.

One edge case is a record with two non-zero OptVal entries in the same group, for example from a file made elsewhere. Selecting a button clears the rest of its group, so with the copy the later of the two buttons ends up selected, regardless of what the handlers do to OptVal. The copy costs a few kilobytes and some strings for each filling, which is small beside the handlers that run, and CurArmy_Save copies a whole record anyway.

A test should replace an option button's onClick with one that writes a different number into CurArmy.OptResult for its category, call CurArmy_Update, and expect the combo box to show the original value. A second test should do the same for a misc row, with the combo box handler setting MiscChk to 1. A third should let a handler throw, catch the exception outside CurArmy_Update, and expect InsideUpdate to be 0. It is also worth checking that txtTotal shows the freshly computed TotalMod when the record came in with an outdated one.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Marks the form as being updated for as long as it lives, so that the mark
+// is taken back however the filling ends.
+class UpdateMark {
+public:
+    explicit UpdateMark(MainForm& form) : m_form(form) { m_form.InsideUpdate = -1; }
+    ~UpdateMark() { m_form.InsideUpdate = 0; }
+    UpdateMark(const UpdateMark&) = delete;
+    UpdateMark& operator=(const UpdateMark&) = delete;
+
+private:
+    MainForm& m_form;
+};
+
 void showArmy(MainForm& form, int side) {
     form.armies.CurArmy = form.armies.SideArmy[side];
     form.FrameArmy.setVisible(true);
@@ -16,20 +29,34 @@
 }
 
 // Restores the option buttons before the category texts: selecting a button
-// proposes its lowest value, which the stored value then replaces.
-void restoreModifiers(MainForm& form, const ArmyRecord& army) {
+// proposes its lowest value, which the stored value then replaces. That value
+// may have reached CurArmy by then, so stored must be a record of its own.
+void restoreModifiers(MainForm& form, const ArmyRecord& stored) {
     for (int i = 0; i < kOptionCount; ++i) {
         if (form.opt[i] != nullptr) {
-            form.opt[i]->setSelected(army.OptVal[i] != 0);
+            form.opt[i]->setSelected(stored.OptVal[i] != 0);
         }
     }
     for (int c = 0; c < kCategoryCount; ++c) {
-        form.cmbOpt[c].setText(SignedText(army.OptResult[c]));
+        form.cmbOpt[c].setText(SignedText(stored.OptResult[c]));
     }
     for (std::size_t i = 1; i <= boundMiscRows(form); ++i) {
-        form.cmbMisc[i]->setText(SignedText(army.MiscVal[i]));
-        form.chkMisc[i]->setChecked(army.MiscChk[i] == 1);
+        form.cmbMisc[i]->setText(SignedText(stored.MiscVal[i]));
+        form.chkMisc[i]->setChecked(stored.MiscChk[i] == 1);
     }
+}
+
+// Shows an army's name, units, modifiers and level. Not to be given CurArmy
+// itself: each assignment runs the control's handler, which may store into
+// CurArmy, even into a field that is shown only later.
+void fillArmyTab(MainForm& form, const ArmyRecord& stored) {
+    form.txtArmyName.setText(stored.ArmyName);
+    for (int i = 0; i < kUnitRows; ++i) {
+        form.txtUnitType[i].setText(stored.UnitType[i]);
+        form.txtUnitNum[i].setText(decimalText(stored.UnitNum[i]));
+    }
+    restoreModifiers(form, stored);
+    form.cmbLevel.setText(formatLevel(stored.AvgLevel, form.locale));
 }
 
 }  // namespace
@@ -53,22 +80,16 @@
 }
 
 void CurArmy_Update(MainForm& form) {
-    form.InsideUpdate = -1;
-    // Each assignment runs the control's handler, which may store into
-    // CurArmy; the handlers store what is shown, so reading it back is stable.
-    const ArmyRecord& army = form.armies.CurArmy;
-    form.txtArmyName.setText(army.ArmyName);
-    for (int i = 0; i < kUnitRows; ++i) {
-        form.txtUnitType[i].setText(army.UnitType[i]);
-        form.txtUnitNum[i].setText(decimalText(army.UnitNum[i]));
-    }
-    restoreModifiers(form, army);
-    form.cmbLevel.setText(formatLevel(army.AvgLevel, form.locale));
-    CalcArmyTotal(form.armies.CurArmy);
+    const UpdateMark mark(form);
+    ArmyRecord& army = form.armies.CurArmy;
+    // The controls are filled from a copy, out of the handlers' reach. What
+    // the handlers store stays in CurArmy, which is then rated and saved.
+    const ArmyRecord stored = army;
+    fillArmyTab(form, stored);
+    CalcArmyTotal(army);
     CurArmy_Save(form);
     form.txtTotal.setText(decimalText(army.TotalMod));
     showCombatTotals(form);
-    form.InsideUpdate = 0;
 }
 
 void CurArmy_Save(MainForm& form) {
